The X11 key test for TimeCalc's number boxes judges keys only by what the boxes show afterwards. A letter or minus sign that never reached the size box would look just like one that was refused, and nothing confirms that Delete arrives with U+007F or Tab with character 9. The speed box is not tried with Delete, a letter or a minus sign at all. The test should confirm that these keys really reach the box with their texts, show what did arrive when one is missing, and cover the speed box too.

The existing case types keys through xdotool and then looks only at the outcome: the text of txtSize or txtSpeed, or which control has the focus. That is the right final check, but it says nothing about the key events in between. What makes this test worth running on a real X server is that the events carry the texts the platform gives them, and no assertion around these key sequences reads such a text.

The weakest place is the check for refused keys. The test sends a, minus, End and 7 in one call and then expects "37". Suppose the box holds "3". If a and minus arrive and are refused, the result is "37". If they are lost on the way and only End and 7 arrive, the result is also "37". The check therefore cannot tell a working rule from a key that was never delivered.

Delete and Tab have a similar gap. Typing 1, 2, 3, Home and Delete gives "23", and that would be equally true if Delete came with an empty text. The window's handlers take an int& KeyAscii, so the character probably matters: U+007F or character 9 could be mistaken for an unwanted character and swallowed. If the platform stopped sending those texts, the test would still pass while no longer exercising the case it exists for.

I want a record of the key presses as they arrive, taken before the window's own rules can act on them. A small QObject with an eventFilter can do that: for each KeyPress whose receiver is a QLineEdit, it stores the receiver, the key and the text. It always returns false, so the event continues on its normal way and the behaviour under test is not disturbed. Q_OBJECT is not needed, because the class only overrides a virtual function.

Where the filter is installed matters. Qt calls application event filters before the filters on the receiving object, and among filters on the same object the most recently installed one runs first. I therefore install it on qApp after the window is constructed, so that even a key the window swallows is recorded. Installing it on each box would probably work as well, but it needs two calls and depends on where the window places its own filter. Restricting the record to line edits also leaves out the copies that the top-level window object and parent widgets may receive.

An alternative is to send synthetic QKeyEvent objects with chosen texts. That would only confirm texts the test had written itself, which defeats the purpose of the X server. Another is to read the keys with a separate X tool, but that shows what the server sends and not what Qt hands to the box. Observing the real events inside the process answers the actual question.

The fixture gets a helper that waits for a given box, key and text, and returns an AssertionResult. It waits up to 20000 ms, the same limit as the neighbouring checks, because xdotool can finish before the process has handled the events. On failure it prints the presses the box did get, with the key and the UTF-8 bytes of the text in hexadecimal. A Delete that arrives correctly appears there as 1000007/7f, so a control character that would be invisible in plain output is readable.

With that helper, the refused keys can be sent apart from End and 7. The test types a and minus, waits until both are recorded for txtSize with the texts "a" and "-", and requires the box still to hold "3". Then it types End and 7 and expects "37" as before. If the letter is lost, the wait now fails instead of the test passing by accident. The wait checks its condition between rounds of event processing, so a recorded press has also been handled by the time the text is compared.

The speed box needs its own case. The sequence typed into it today is 4, 5, BackSpace and shift+Tab, which tries neither Delete nor a refused key. The window class declares one keyRule that takes the box as a parameter, so the same behaviour is to be expected in txtSpeed. Typing 4, 5, 6, Home and Delete should leave "56", a and minus should leave it unchanged, and End and 7 should give "567". A separate test keeps this apart from the focus sequence, and the fixture builds a fresh window for it.

I leave some keys without a text check on purpose. The keypad's Delete may well carry a different text from the main Delete key, or none, so I keep only its existing check that the box goes from "23" to "3". The text of shift+Tab is equally uncertain, and its effect on the focus is already checked. For the main Delete I look at the record before the keypad's Delete is typed, so the latter cannot satisfy that check.

Lifetime is the remaining detail. The record is a member of the fixture declared ahead of the window, so it outlives the window, and QObject's destructor detaches it from the application when the fixture goes away. Each test therefore starts with an empty record, and a Delete noted for the size box in one test cannot count in the other. Comparing the receiver as well as the key and text keeps the two boxes apart within a single test.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,48 @@
     return g_x->run(QStringLiteral("xdotool"), arguments);
 }
 
+// One key press on its way to a line edit.
+struct Press {
+    const QObject* box;
+    int key;
+    QString text;
+};
+
+// Notes the key presses that reach the line edits, with their texts, and holds none of them back.
+class PressLog : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            m_presses.append(Press{watched, press->key(), press->text()});
+        }
+        return false;
+    }
+    bool has(const QObject* box, int key, const QString& text) const
+    {
+        for (const Press& p : m_presses) {
+            if (p.box == box && p.key == key && p.text == text)
+                return true;
+        }
+        return false;
+    }
+    // The box's presses for a failure's message: key/text, the text as UTF-8 bytes, all in hexadecimal.
+    QString of(const QObject* box) const
+    {
+        QString all;
+        for (const Press& p : m_presses) {
+            if (p.box == box)
+                all += QStringLiteral(" %1/%2").arg(QString::number(p.key, 16),
+                                                    QString::fromLatin1(p.text.toUtf8().toHex()));
+        }
+        return all;
+    }
+
+private:
+    QList<Press> m_presses;
+};
+
 class X11Keys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +85,8 @@
         s.exitProcess = [] {};
         m_window = std::make_unique<timecalc::frmDlSpeedCalc>(s);
         ASSERT_TRUE(m_window->started());
+        // Installed last and on the application, so it sees a key before the window's own rules do.
+        qApp->installEventFilter(&m_log);
         m_window->show();
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), 20000));
@@ -57,6 +103,15 @@
         ASSERT_TRUE(xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys));
     }
 
+    // Waits until the box has got this key with exactly this text.
+    ::testing::AssertionResult got(const QLineEdit* box, Qt::Key key, const QString& text) const
+    {
+        if (testsupport::eventually([&] { return m_log.has(box, key, text); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box got only:" << m_log.of(box).toStdString();
+    }
+
+    PressLog m_log;
     QTemporaryDir m_dir;
     QByteArray m_savedRuntime;
     std::unique_ptr<timecalc::frmDlSpeedCalc> m_window;
@@ -73,21 +128,47 @@
     type({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Home"),
           QStringLiteral("Delete")});
     EXPECT_TRUE(sizeIs("23")) << w.txtSize->text().toStdString();
+    EXPECT_TRUE(got(w.txtSize, Qt::Key_Delete, QStringLiteral("\x7F")));
     // The keypad's Delete, Num Lock off.
     type({QStringLiteral("KP_Delete")});
     EXPECT_TRUE(sizeIs("3")) << w.txtSize->text().toStdString();
-    // Letters and signs are still refused: only the digit after them arrives.
-    type({QStringLiteral("a"), QStringLiteral("minus"), QStringLiteral("End"), QStringLiteral("7")});
+    // Letters and signs are still refused: they reach the box, and only the digit after them is taken.
+    type({QStringLiteral("a"), QStringLiteral("minus")});
+    EXPECT_TRUE(got(w.txtSize, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(got(w.txtSize, Qt::Key_Minus, QStringLiteral("-")));
+    EXPECT_EQ(w.txtSize->text(), QStringLiteral("3"));
+    type({QStringLiteral("End"), QStringLiteral("7")});
     EXPECT_TRUE(sizeIs("37")) << w.txtSize->text().toStdString();
 
     type({QStringLiteral("Tab")});
     EXPECT_TRUE(testsupport::eventually([&] { return w.cbSize->hasFocus(); }, 20000));
     type({QStringLiteral("Tab")});
     ASSERT_TRUE(testsupport::eventually([&] { return w.txtSpeed->hasFocus(); }, 20000));
+    EXPECT_TRUE(got(w.txtSize, Qt::Key_Tab, QStringLiteral("\t")));
     type({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("BackSpace"), QStringLiteral("shift+Tab")});
     EXPECT_TRUE(testsupport::eventually([&] { return w.cbSize->hasFocus(); }, 20000));
     EXPECT_EQ(w.txtSpeed->text(), QStringLiteral("4"));
     EXPECT_EQ(w.txtSize->text(), QStringLiteral("37"));
+}
+
+TEST_F(X11Keys, TheSpeedBoxTakesDeleteAndRefusesLettersAndSigns)
+{
+    timecalc::frmDlSpeedCalc& w = *m_window;
+    w.txtSpeed->setFocus();
+    ASSERT_TRUE(testsupport::eventually([&] { return w.txtSpeed->hasFocus(); }, 20000));
+    auto speedIs = [&](const char* text) {
+        return testsupport::eventually([&] { return w.txtSpeed->text() == QLatin1String(text); }, 20000);
+    };
+    type({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Home"),
+          QStringLiteral("Delete")});
+    EXPECT_TRUE(speedIs("56")) << w.txtSpeed->text().toStdString();
+    EXPECT_TRUE(got(w.txtSpeed, Qt::Key_Delete, QStringLiteral("\x7F")));
+    type({QStringLiteral("a"), QStringLiteral("minus")});
+    EXPECT_TRUE(got(w.txtSpeed, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(got(w.txtSpeed, Qt::Key_Minus, QStringLiteral("-")));
+    EXPECT_EQ(w.txtSpeed->text(), QStringLiteral("56"));
+    type({QStringLiteral("End"), QStringLiteral("7")});
+    EXPECT_TRUE(speedIs("567")) << w.txtSpeed->text().toStdString();
 }
 
 }  // namespace
